A face search that fails partway, for instance because memory runs out on the detection copy, ends without sending any answer. The proposal service then counts as searching until another source is chosen, and anything waiting for its proposals waits for good. When memory runs out, the search should have one more try that needs less of it, because coarser proposals are better than none. If no try succeeds, or the search fails for another reason, the source should be answered as a picture without a face. Searches that succeed today must give the same proposals.

Search runs as a job on the background worker, and it only reports its answer at its very end, with a queued call to Deliver. Everything before that can throw: MakeGrayCopy allocates, Finder() may load a model, and ProposeFaces runs the detectors. The worker's contract is that an exception a job throws ends that job only. Nothing crashes, but no answer is sent to the user-interface thread either.

The consequence is a state that never resolves. The service counts as searching while it has a source serial and no ready proposals, so after a failed search it stays that way until SetSource is called again. A loop that polls ProposalsReady(), as the selection benchmark does, would not finish, and the ready callback that the window relies on would not fire. The search needs to end with an answer whenever it has not been superseded by a newer source.

The smallest repair would be to catch everything and deliver an empty FaceProposals. That ends the waiting, but it gives up too early in the most likely case. The heavy consumers are probably the detector's pyramids on the enlarged copy and the CNN, and the memory they need grows with the pixel count of the gray copy. A copy with half the long side has a quarter of the pixels, so it has a fair chance where the full one failed. ProposeFaces also receives the source's own width and height, and the copy carries its factor, so a smaller copy still gives placements in source pixels without further conversion.

I therefore try two long sides in turn: kDetectionLongSide, then half of it, moving to the second only after std::bad_alloc. Any other exception stops at once, because a smaller picture does not mend a broken model or a logic error. I use a catch-all for that branch, so it does not matter which exception types the detector library uses. Both failures write a trace mark, so a run with tracing on can tell a failed search from a picture that really has no face.

Take a 4000 by 3000 photo. The gray copy is 800 by 600 with a factor of 5. If the detectors run out of memory on it today, the job ends and ProposalsReady() stays false. With the second try, the first copy is released as the exception unwinds, a 400 by 300 copy with a factor of 10 is made, and the search runs on that. If it finds the face, the proposals arrive as usual, only measured more coarsely. If memory runs out again, an empty list is delivered and the wait is over.

When nothing fails, the first try returns directly from the loop. It uses the same long side, the same frames, the same hooks and the same order of steps as now: copy, finder, stop check, search. The results therefore do not change. A picture whose long side is already 400 or less keeps its size in both tries, so its second try asks for as much memory as the first. That is harmless, and it may still succeed if memory has been freed in the meantime.

Cancellation needs care, because a second try must not hold up a newer source. The check after the finder is ready stays, now asked through hooks.cancelled, which Search always fills with stop. I also ask it after running out of memory, before the second copy is made. In either case the helper returns an empty result, and the existing stop check after the search keeps that result from being delivered. This is safe because a stop request should hold until the job in hand has ended, which the present code already relies on when ProposeFaces is cancelled halfway.

The careful search hook is the one visible side effect of trying twice. If the quick search finds nothing, the CNN starts and memory runs out there, the second try can reach the CNN again and call carefulStarts a second time. Without a guard, m_onCareful would run twice for one search. The queued lambda already ignores a call for another serial or one that comes after the answer, so adding m_carefully to that condition is enough. SetSource clears the flag for every new source, so the next search still announces itself.

The finder is passed to the helper as a function rather than as a ready object. Making it is one of the steps that can run out of memory, so it belongs inside the guarded part, and after a failure there the second try should simply ask for it again. It also keeps the present order, in which the copy is made before the finder is asked for. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

An answer without a face is not the whole truth when the search has failed, and the user will probably read that no face was found. The class has no separate state for a failure, and an empty list is something its users already handle, since a picture without a face produces one today. I accept that in exchange for a window that stops waiting. If the system cannot even allocate the queued call, the exception still reaches the worker, and nothing here can help with that.

The existing proposal tests should pin the ordinary path: the same placements for a face, and an empty list for a picture without one. The failure paths are harder to reach, because a missing landmark model is already handled by the finder and does not throw. A test on Linux could lower the process's address space limit before setting a source, then check that ProposalsReady() becomes true and that the careful callback runs at most once.

@@ -1,6 +1,8 @@
 #include "app/proposal_service.h"
 
+#include <array>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "imaging/trace_marks.h"
@@ -13,6 +15,13 @@
 
 constexpr int kBackgroundNice = 10;
 
+// Long sides of the gray copies a search looks at: the usual one, then, only
+// where memory ran out on it, one with a quarter of the pixels.
+constexpr std::array<int, 2> kCopyLongSides = {
+    {placing::kDetectionLongSide, placing::kDetectionLongSide / 2}};
+
+using FinderGetter = std::function<std::shared_ptr<const placing::FaceFinder>()>;
+
 // Every window of the process shares one finder per model file, made when a
 // source first needs it (mapping the cached model takes milliseconds); the
 // installed model's is the process's own, which the folder review list uses.
@@ -24,6 +33,39 @@
   auto& finder = loaded[modelPath];
   if (!finder) finder = std::make_shared<const placing::FaceFinder>(modelPath);
   return finder;
+}
+
+// One search, on a gray copy of `pixels` with the given long side; nothing
+// found when it is cancelled (`hooks.cancelled` must be set).
+placing::FaceProposals ProposeOnCopy(const placing::SourcePixels& pixels, int longSide,
+                                     const FinderGetter& getFinder,
+                                     const placing::SearchHooks& hooks) {
+  const placing::GrayCopy copy = placing::MakeGrayCopy(pixels, longSide);
+  TraceMark("face search: gray copy made");
+  const std::shared_ptr<const placing::FaceFinder> finder = getFinder();
+  TraceMark("face search: finder ready");
+  if (hooks.cancelled()) return {};
+  return placing::ProposeFaces(*finder, copy, pixels.width, pixels.height, KindFrames(), hooks);
+}
+
+// The search on the usual copy, or where memory runs out, on the smaller one:
+// its faces are measured more coarsely, but in source pixels all the same.
+// Nothing found when that fails too, or when anything else goes wrong.
+placing::FaceProposals ProposeWithinMemory(const placing::SourcePixels& pixels,
+                                           const FinderGetter& getFinder,
+                                           const placing::SearchHooks& hooks) {
+  for (const int longSide : kCopyLongSides) {
+    try {
+      return ProposeOnCopy(pixels, longSide, getFinder, hooks);
+    } catch (const std::bad_alloc&) {
+      TraceMark("face search: out of memory");
+      if (hooks.cancelled()) break;
+    } catch (...) {
+      TraceMark("face search: failed");
+      break;  // a smaller copy would not help
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,18 +89,15 @@
   m_worker.Post([this, source](const LatestJobWorker::StopCheck& stop) { Search(source, stop); });
 }
 
-// On the worker's thread: a copy of the source's own, the search, and the
+// On the worker's thread: the search on a copy of the source's own, and the
 // answer sent to the user-interface thread, unless a newer source came first.
+// A search that failed is answered as one without a face, so that nobody goes
+// on waiting for it.
 void ProposalService::Search(const SharedSource& source, const LatestJobWorker::StopCheck& stop) {
   TraceMark("face search: begun");
   const SourcePicture& picture = source->picture();
   const placing::SourcePixels pixels =
       placing::PixelsOfBmp32({picture.colorBmp.data(), picture.colorBmp.size()});
-  const placing::GrayCopy copy = placing::MakeGrayCopy(pixels, placing::kDetectionLongSide);
-  TraceMark("face search: gray copy made");
-  const std::shared_ptr<const placing::FaceFinder> finder = Finder();
-  TraceMark("face search: finder ready");
-  if (stop()) return;
   const std::uint64_t serial = source->serial();
   placing::SearchHooks hooks;
   hooks.cancelled = stop;  // a newer source stops the search between its steps
@@ -66,14 +105,14 @@
     QMetaObject::invokeMethod(
         &m_receiver,
         [this, serial] {
-          if (serial != m_serial || m_ready) return;
+          // A second try on a smaller copy may tell it again: once is enough.
+          if (serial != m_serial || m_ready || m_carefully) return;
           m_carefully = true;
           if (m_onCareful) m_onCareful();
         },
         Qt::QueuedConnection);
   };
-  placing::FaceProposals found =
-      placing::ProposeFaces(*finder, copy, pixels.width, pixels.height, KindFrames(), hooks);
+  placing::FaceProposals found = ProposeWithinMemory(pixels, [this] { return Finder(); }, hooks);
   TraceMark("face search: done");
   if (stop()) return;
   QMetaObject::invokeMethod(
